The looper tests drive a looper from outside, by posting messages and quitting it from the test thread. What code may do while it handles a message goes largely unchecked. Please cover a looper that quits on its own thread with messages still queued, which message counts as the current one during and outside a dispatch, and a message taken away from the loop, both when its new owner answers it and when it is deleted unanswered. Also check that a looper can be found from its thread's id while it runs and no longer once it has quit. Handlers rely on these rules, and breaking them means lost replies or freed memory.

The tests here treat a looper mainly as something operated from another thread. The header comment says so directly: the test thread posts, the looper's thread handles, and a Journal carries the results back. That suits ordering and filtering, but the looper also makes promises to the code that runs inside a dispatch. Such code may call Quit, read CurrentMessage, or take the message away with DetachCurrentMessage. Those promises deserve checks of their own in this file.

The mistakes they guard against are expensive. If the loop still deletes a message that a handler has detached, the new owner holds freed memory. If the loop answers on behalf of a detached message, the sender receives B_NO_REPLY although a real answer is on its way. If a looper that quits from inside a handler keeps taking messages, it runs code on an object that is supposed to be gone. None of these faults has to show up when a looper is only posted to and quit from outside.

The obstacle is that the recording looper from the fixtures only logs a message, so a test has no way to run its own code during a dispatch. I want a small subclass that logs as before and then calls a std::function supplied by the test. One class then serves the quitting, current-message and detaching tests, instead of a separate looper subclass for each. I call it StepLooper and keep it in this file, since the shared fixtures should not grow for a need that exists only here.

The order inside its MessageReceived matters. Logging has to come first, because the step may quit the looper or hand the message to another thread, and after either of those neither object may be touched. The price is that a journal entry no longer proves that the step has finished. A test that depends on the end of the step must therefore also wait for the looper to go idle, or for the signal that its destructor sets.

For quitting on the looper's own thread, the queue must hold something at the moment Quit runs, otherwise the test says nothing about dropped messages. Posting before Run would guarantee that, but then the looper could delete itself while Run is still returning on the test thread. Holding the lock while posting has a similar weakness, because Unlock would be running on an object that may vanish. I do not want a test that depends on how either function finishes internally.

So the step itself does the holding. It waits on a Signal called posted, and only then calls Quit. The test thread sends five messages through a BMessenger, sets the signal, and does not use the looper pointer again. A messenger names its target by token, so it remains safe to ask after the deletion. The wait inside the step has the fixtures' usual bound, so a failure while sending cannot block the looper's thread forever.

With values, the five messages carry 0 to 4. The loop takes message 0, logs it, and stays in that dispatch until all five are sent. When Quit runs, messages 1 to 4 are still in the queue. The journal must end with exactly one entry whose value is 0, and the messenger must be invalid. A loop that went on after Quit would log a second entry, and the exact count would catch it. I assert the count before reading the first entry, so that an empty journal fails cleanly instead of being indexed.

I do not check whether Quit returns to its caller on the looper's own thread. The contract says that the current message is finished and the loop ends, and that nobody may touch the object afterwards. Pinning down more than that would turn an implementation detail into a requirement, so Quit is simply the last statement of the step.

CurrentMessage needs three observations: null before Run, equal to the received message inside the dispatch, and null again afterwards. The middle one belongs in the step, because only there is the answer stable. For the last one, the test waits until three messages are logged and the looper is idle, then takes the lock before it reads the pointer. Under the lock no new dispatch can begin, so the read cannot race with the loop.

Detaching is the most delicate case, because it involves a sender that blocks. If the test thread made the synchronous call itself, it could not also act as the new owner that replies later. A helper therefore runs the send through std::async and hands back a future. I give the send a reply time-out of kTimeout, because the destructor of such a future waits for its thread. Without a bound, a failed assertion before the reply would turn into a hang.

The test must also show that the loop has really let go of the message. After the detached message with code kMove, it posts a plain kWork message and waits until that one is handled and the looper is idle. Only then does it look at what it owns. The field "i" must still read 9, and IsSourceWaiting must be true, which means that finishing the dispatch neither destroyed the message nor answered its sender. Under a sanitizer, reading the field would also expose a message that was freed too early.

There are two ways for the wait to end, and I run both on the same looper. In the first round the owner calls SendReply with kOther, and the sender must get B_OK with kOther as the reply's code. In the second round the owner deletes the message without answering, and the sender must get B_OK with B_NO_REPLY. The set-up is identical for both, so a loop over the two cases is clearer than two nearly equal tests. It also shows that detaching works again after the first time.

Lookup by thread id fits into tests that already have the id at hand. In the ordering test, once all 200 messages are logged, the thread is certainly running its loop, so LooperForThread must give that looper for its id and null for the test thread. In the test that quits from another thread, the present lines already show that the messenger fails and that waiting for the thread gives B_BAD_THREAD_ID. The lookup should be null at that point too, since a stale entry would hand out a deleted object. I leave this check out of the own-thread quit, because the signal there is set from the derived destructor, and the base class is probably still cleaning up at that moment.

Besides the new cases, the header comment has to change: it should mention what happens inside a dispatch, and that a helper thread does the sending where the test has to continue while the sender waits. The file also needs the standard headers for std::function, std::future and std::move. The checks that exist today stay as they are, and everything new relies on rules that the looper, message and messenger interfaces already state, so I expect no change in the kit itself.

@@ -1,7 +1,9 @@
 /*
- * Checks how a looper queues, filters, dispatches and drops messages, and how it ends, then how a
- * handler's name survives archiving. The test thread posts messages, the looper's thread handles
- * them, and a shared Journal carries the results back. Many tests hold the looper's lock while
+ * Checks how a looper queues, filters, dispatches and drops messages, what code inside a dispatch
+ * can do with the looper and its message, and how the looper ends, then how a handler's name
+ * survives archiving. The test thread posts messages (a helper thread does where the test must go
+ * on while the sender waits), the looper's thread handles them, and a shared Journal carries the
+ * results back. Many tests hold the looper's lock while
  * posting, which holds off dispatch and makes the queue's content predictable. Loopers are made
  * with new and end through Quit or an accepted quit request, which deletes them, so no test
  * deletes one itself. Handlers on the stack are removed from their looper before it quits.
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "kit/app/app_defs.h"
 #include "kit/app/archivable.h"
@@ -29,6 +34,23 @@
 constexpr uint32 kMove = 'tMOV';
 constexpr uint32 kOther = 'tOTH';
 
+// Logs each message as a RecordingLooper does, then runs the test's step inside the dispatch, on
+// the looper's own thread. The step comes last because it may quit the looper or give the message
+// away, and neither may be touched after that.
+class StepLooper : public RecordingLooper {
+public:
+    using Step = std::function<void(BLooper*, BMessage*)>;
+    StepLooper(Journal& journal, Step step, Signal* gone = nullptr)
+        : RecordingLooper(journal, gone), fStep(std::move(step)) {}
+    void MessageReceived(BMessage* message) override {
+        RecordingLooper::MessageReceived(message);
+        fStep(this, message);
+    }
+
+private:
+    Step fStep;
+};
+
 TEST(LooperTest, HandlesMessagesInOrderOnItsOwnThreadWithTheLockHeld) {
     Journal journal;
     auto* looper = new RecordingLooper(journal);
@@ -43,6 +65,9 @@
         ASSERT_EQ(looper->PostMessage(&message), B_OK);
     }
     ASSERT_TRUE(journal.WaitForCount(kCount));
+    // A running looper is found by its thread's id; the test's own thread runs none.
+    EXPECT_EQ(BLooper::LooperForThread(thread), looper);
+    EXPECT_EQ(BLooper::LooperForThread(find_thread(nullptr)), nullptr);
     const auto entries = journal.Entries();
     for (int i = 0; i < kCount; ++i) {
         // Message i carries i, so equality at each index proves order as well as completeness: a
@@ -107,6 +132,35 @@
     EXPECT_EQ(messenger.SendMessage(kWork), B_BAD_PORT_ID);
     EXPECT_FALSE(messenger.LockTarget());
     EXPECT_EQ(wait_for_thread(thread, nullptr), B_BAD_THREAD_ID) << "the thread has ended";
+    EXPECT_EQ(BLooper::LooperForThread(thread), nullptr);
+}
+
+TEST(LooperTest, QuitOnItsOwnThreadEndsTheLoopAndDropsQueuedMessages) {
+    Journal journal;
+    Signal posted, gone;
+    auto* looper = new StepLooper(
+        journal,
+        [&posted](BLooper* self, BMessage*) {
+            posted.Wait();
+            self->Quit();
+        },
+        &gone);
+    looper->Run();
+    const BMessenger messenger(looper);
+
+    // The first message keeps the loop inside its dispatch until all five are sent, so the other
+    // four are still queued when the looper quits. From Set on the looper may be deleted at any
+    // time, so only the messenger is used after it.
+    for (int i = 0; i < 5; ++i) {
+        BMessage message = numbered(kWork, i);
+        ASSERT_EQ(messenger.SendMessage(&message), B_OK);
+    }
+    posted.Set();
+
+    ASSERT_TRUE(gone.Wait());
+    ASSERT_EQ(journal.Count(), 1u) << "nothing is handled after the message that quits";
+    EXPECT_EQ(journal.Entries()[0].value, 0);
+    EXPECT_FALSE(messenger.IsValid());
 }
 
 TEST(LooperTest, QuitRequestedDecidesWhetherAQuitRequestEndsTheLooper) {
@@ -387,6 +441,64 @@
     quit(looper);
 }
 
+TEST(LooperTest, CurrentMessageIsSetOnlyDuringDispatch) {
+    Journal journal;
+    auto* looper = new StepLooper(journal, [](BLooper* self, BMessage* message) {
+        EXPECT_EQ(self->CurrentMessage(), message);
+    });
+    EXPECT_EQ(looper->CurrentMessage(), nullptr);
+    looper->Run();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(looper->PostMessage(kWork), B_OK);
+    ASSERT_TRUE(journal.WaitForCount(3));
+    // An entry is logged before its step runs, so the last step may still be under way here.
+    ASSERT_TRUE(looper->_WaitUntilIdle(kTimeout));
+
+    ASSERT_TRUE(looper->Lock());
+    EXPECT_EQ(looper->CurrentMessage(), nullptr);
+    looper->Quit();
+}
+
+// Sends from a thread of its own, because the call blocks until the reply comes. The time-out
+// keeps a failed test from hanging in the future's destructor.
+std::future<status_t> ask_async(const BMessenger& target, BMessage* message, BMessage* reply) {
+    return std::async(std::launch::async, [=] {
+        return target.SendMessage(message, reply, B_INFINITE_TIMEOUT, kTimeout);
+    });
+}
+
+TEST(LooperTest, DetachedMessageKeepsItsSenderWaitingUntilAnsweredOrDeleted) {
+    Journal journal;
+    std::atomic<BMessage*> detached{nullptr};
+    auto* looper = new StepLooper(journal, [&detached](BLooper* self, BMessage* message) {
+        if (message->what == kMove) detached = self->DetachCurrentMessage();
+    });
+    looper->Run();
+    const BMessenger messenger(looper);
+
+    size_t handled = 0;
+    for (const bool answer : {true, false}) {
+        BMessage move = numbered(kMove, 9), reply;
+        std::future<status_t> result = ask_async(messenger, &move, &reply);
+        ASSERT_TRUE(journal.WaitForCount(++handled));
+        // Once a later message is handled too, the loop is done with the detached one.
+        ASSERT_EQ(looper->PostMessage(kWork), B_OK);
+        ASSERT_TRUE(journal.WaitForCount(++handled));
+        ASSERT_TRUE(looper->_WaitUntilIdle(kTimeout));
+
+        std::unique_ptr<BMessage> owned(detached.exchange(nullptr));
+        ASSERT_NE(owned.get(), nullptr);
+        EXPECT_EQ(owned->GetInt32("i", -1), 9);
+        EXPECT_TRUE(owned->IsSourceWaiting()) << "the loop must not answer a detached message";
+        if (answer) {
+            EXPECT_EQ(owned->SendReply(kOther), B_OK);
+        }
+        owned.reset();
+        EXPECT_EQ(result.get(), B_OK);
+        EXPECT_EQ(reply.what, answer ? kOther : uint32(B_NO_REPLY));
+    }
+    quit(looper);
+}
+
 TEST(LooperTest, DeletedHandlerLeavesItsLooper) {
     Journal journal;
     auto* looper = new RecordingLooper(journal);
